When the preview in TfrmImpBoletimADMNovo cannot load its report template, the user finds out only after the chosen bulletin's queries have run. That wastes the wait and the server's work on a run that can show nothing. Make a template that fails to load end the run before any bulletin query is opened, for all three bulletins; such a run then no longer writes SQL dumps. In the after-service and optical previews, also keep each summary section's query, statement, dump file and dataset name together. Successful previews must stay the same.

btnVisualizaClick does its work in an order that suits only the run that succeeds. Once ChecaFiltros has accepted the filters, each of the three branches runs its queries and only then calls Local->CarregaRelatorio. If that call returns false the handler returns, and everything fetched up to that point is thrown away. The load depends on nothing the queries produce, because it receives only a template name and the local report r.

The cost differs per bulletin, but the pattern is the same. With index 0 the handler calls MontaPosVenda first and then tries BoletimPosVendaNovo. With index 1 it opens four summary queries, prepares the detailed complaints and creates the QueryBatches object in detalhes before it tries BoletimPosOSNovo. In the remaining branch it opens three optical queries before it tries BoletimPosVendaOticaNovo. The queries are probably the slow part of the run, so the user waits longest for the message that could have come at once.

Take index 1 with the template BoletimPosOSNovo missing. Today qryPosServicoResumo, qryPosServicoResumoIndiceInsatisfacao, qryPosServicoResumoReclamacaoPorTipo and qryPosServicoResumoPorNota are all opened, detalhes is replaced, and only then does CarregaRelatorio tell the user that the model was not found. With the load moved up, the same click goes from the accepted filters straight to that message and returns. None of the four queries is opened, and detalhes keeps whatever it held before.

The second example is index 2 with its template in place. Today the three optical queries are opened, the template is loaded, and the datasets PosVendaOticaResumo, PosVendaOticaPorNota and PosVendaOticaFeedback are attached. Afterwards the template is loaded first, and each of the same three queries is opened and attached in turn under the same name. The report that reaches Variaveis carries the same template and the same three datasets.

To load once, before the branches, the handler has to know the template name from the bulletin index. I put that choice in a small file-local function, ModeloDoBoletim, which returns one of the three names. It cannot be a private member, because the class declaration lives in the header and this change stays within the source file. It needs nothing from the class anyway, only the integer.

I could instead move each CarregaRelatorio call to the top of its own branch. That would cure the delay, but it would keep three copies of the same test and return, and nothing would stop a later branch from putting its queries first again. A single load ahead of the if makes the order a property of the handler. Asking whether the template file exists before the queries would be weaker still, since a file can be present and yet fail to load.

The index needs care at its edges. The present code tests 0, then 1, and sends anything else to the optical branch. ModeloDoBoletim uses a default case for the optical template, so the name and the branch agree for any value that itemIndex can return, including the -1 that TRadioGrupo gives when no button is checked. An array indexed by the bulletin would be shorter, but it would read out of bounds for that -1.

There is also an awkwardness in how the sections are written. In the after-service branch a section appears twice: once where AbreConsulta names its query, statement and dump file, and again after the load, where liga names its dataset and the query once more. The two lists are held together only by the programmer's attention. The old order forced that split, since the datasets are attached after the load while the queries ran before it.

With the template already loaded, the split has no reason left. A local lambda, secao, opens a query through AbreConsulta and then attaches it through liga, so one call states everything about a section. The after-service summaries become four such calls and the optical sections three. The query is open by the time it is attached, which is what setDataset expects of a query, and attaching still happens after the load. AbreConsulta is a protected static of the base, so a lambda written inside the member function can call it, whereas a free function could not.

I leave the after-sales branch with its separate liga calls. MontaPosVenda also has to serve the workbook, which has no report to attach anything to, so opening and attaching really are two steps there. Passing an optional report into MontaPosVenda would change a signature in the header, and the gain would be small. The only thing that branch loses is its own load and early return.

The detailed complaints stay outside secao as well. Their dataset is the QueryBatches object in detalhes rather than an opened query, so that the rows arrive a batch at a time. Pushing them through secao would buffer the whole list, which the comment there explicitly rules out. The setDataset call with detalhes.get() therefore remains the last one of its branch.

Hiding Page6 deserves a check, because loading a template shows every page again. The hidePage call in the after-sales branch runs after the load today, and it still does once the load sits above the if. The report keeps its datasets and variables across loads, but that does not matter here, since each click makes a fresh r and loads one template into it.

A few effects are visible only when the load fails. The SQL dump files of that run are not written, because the statements are never run, and the member queries keep the rows of the previous run instead of new ones. If the template is missing and the database is also failing, the user now hears about the template first. I consider all of this right for a run that cannot show anything. The comments have to follow: the opening description should state the new order, and the remark on the captions should mention that the template is also picked by their index.

A test should pin down both sides. On a fresh screen with a template that cannot be loaded, clicking the preview should leave the bulletin's queries inactive and never call the function set through Visualizador; this has to be tried for each of the three indexes. With the templates in place, the viewer should receive a report whose templateName matches the chosen bulletin, and the queries of that bulletin should be active. The workbook path does not go through btnVisualizaClick, so the tests that replace AbrePlanilha should need no change.

@@ -5,7 +5,8 @@
  * buttons begin with ChecaFiltros, which turns the widgets into a boletim::Filtro or stops the
  * run. The filter then goes to the statement builders, whose results stay in the member queries
  * for the report or the workbook to read. MontaPosVenda serves both outputs, so it has to run
- * before either one reads its queries.
+ * before either one reads its queries. The preview loads the bulletin's template ahead of every
+ * query, so a template that cannot be loaded ends the run before the server is given any of them.
  */
 #include "reports/telas/frmImpBoletimADMNovo.h"
 
@@ -28,9 +29,24 @@
 
 QV_REGISTRA_TELA(TfrmImpBoletimADMNovo);
 
+// The report template of a bulletin, by the index of its caption. As in btnVisualizaClick, any
+// index other than 0 and 1 means the optical bulletin.
+static QString ModeloDoBoletim(int indice)
+{
+    switch (indice) {
+    case 0:
+        return QStringLiteral("BoletimPosVendaNovo");
+    case 1:
+        return QStringLiteral("BoletimPosOSNovo");
+    default:
+        return QStringLiteral("BoletimPosVendaOticaNovo");
+    }
+}
+
 // The order of the three captions fixes the bulletin index used everywhere else: 0 and 1 are
-// tested in the click handlers, and the base's otica() tests 2. Reordering them would run the
-// wrong queries under a caption.
+// tested in the click handlers, the base's otica() tests 2, and ModeloDoBoletim picks the report
+// template by it. Reordering them would run the wrong queries, and load the wrong template, under
+// a caption.
 TfrmImpBoletimADMNovo::TfrmImpBoletimADMNovo(QWidget *parent)
     : TfrmImpBoletimBase(QStringLiteral("Boletim ADM NOVO"),
                          {QStringLiteral("Pós-Venda"), QStringLiteral("Pós-Serviço"), QStringLiteral("Pós-Venda Óticas")}, parent)
@@ -212,17 +228,26 @@
     QString periodo;
     if (!ChecaFiltros(f, periodo))
         return;
+    const int boletim = rgBoletim->itemIndex();
+    // The load comes before the queries because it needs nothing from them: a template that fails
+    // to load ends the run here, with no query opened and no SQL dump written. The datasets are
+    // attached after the load.
     report::Report r;
-    const int boletim = rgBoletim->itemIndex();
+    if (!Local->CarregaRelatorio(ModeloDoBoletim(boletim), r))
+        return;
     // The report is given the address of each query, not a copy. The queries are members, so they
     // outlive the local report r.
     const auto liga = [&](const char *nome, db::Query &q) { r.setDataset(QString::fromLatin1(nome), &q); };
+    // A whole section in one call: its query is opened with the statement, whose text goes to the
+    // SQL dump, and is then attached under the name the template reads it by.
+    const auto secao = [&](const char *nome, db::Query &q, const db::ConsultaMontada &c, const QString &arquivoSQL) {
+        AbreConsulta(q, c, arquivoSQL);
+        liga(nome, q);
+    };
     if (boletim == 0) {
+        // The workbook needs these queries too, without a report to attach them to, so here they
+        // are opened and attached in two steps.
         MontaPosVenda(f);
-        // A template that fails to load ends the run without a preview. The datasets are attached
-        // after the load.
-        if (!Local->CarregaRelatorio(QStringLiteral("BoletimPosVendaNovo"), r))
-            return;
         liga("PosVendaTipo", qryPosVendaTipo);
         liga("PosVendaTipoSolicitacao", qryPosVendaTipoSolicitacao);
         liga("PosVendaTipoRejeicao", qryPosVendaTipoRejeicao);
@@ -232,13 +257,16 @@
         // The audit-by-category page has no data.
         r.hidePage(QStringLiteral("Page6"));
     } else if (boletim == 1) {
-        AbreConsulta(qryPosServicoResumo, boletim::PosServicoResumo(f), QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumo.SQL"));
-        AbreConsulta(qryPosServicoResumoIndiceInsatisfacao, boletim::PosServicoResumoIndiceInsatisfacao(f),
-                     QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumoIndiceInsatisfacao.SQL"));
-        AbreConsulta(qryPosServicoResumoReclamacaoPorTipo, boletim::PosServicoResumoReclamacaoPorTipo(f),
-                     QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumoReclamacaoPorTipo.SQL"));
-        AbreConsulta(qryPosServicoResumoPorNota, boletim::PosServicoResumoPorNota(f),
-                     QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumoPorNota.SQL"));
+        secao("PosServicoResumo", qryPosServicoResumo, boletim::PosServicoResumo(f),
+              QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumo.SQL"));
+        secao("PosServicoResumoIndiceInsatisfacao", qryPosServicoResumoIndiceInsatisfacao,
+              boletim::PosServicoResumoIndiceInsatisfacao(f),
+              QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumoIndiceInsatisfacao.SQL"));
+        secao("PosServicoResumoReclamacaoPorTipo", qryPosServicoResumoReclamacaoPorTipo,
+              boletim::PosServicoResumoReclamacaoPorTipo(f),
+              QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumoReclamacaoPorTipo.SQL"));
+        secao("PosServicoResumoPorNota", qryPosServicoResumoPorNota, boletim::PosServicoResumoPorNota(f),
+              QStringLiteral("Ruz_BoletimRUZ_MontaPosServicoResumoPorNota.SQL"));
         // The detailed complaints, one row each, reach the report a batch at a time: never held whole.
         const db::ConsultaMontada detalhe = boletim::PosServicoReclamacaoDetalhada(f);
         // This query is filled just for the SQL dump and is not opened. The report's rows come
@@ -252,23 +280,14 @@
         // the batches of the previous run, so a report still reading them must be finished by
         // then.
         detalhes = std::make_unique<report::QueryBatches>(detalhe.sql(), detalhe.valores(), boletim::ChavesReclamacaoDetalhada());
-        if (!Local->CarregaRelatorio(QStringLiteral("BoletimPosOSNovo"), r))
-            return;
-        liga("PosServicoResumo", qryPosServicoResumo);
-        liga("PosServicoResumoIndiceInsatisfacao", qryPosServicoResumoIndiceInsatisfacao);
-        liga("PosServicoResumoReclamacaoPorTipo", qryPosServicoResumoReclamacaoPorTipo);
-        liga("PosServicoResumoPorNota", qryPosServicoResumoPorNota);
         r.setDataset(QStringLiteral("PosServicoReclamacaoDetalhada"), detalhes.get());
     } else {
-        AbreConsulta(qryPosVendaOticaResumo, boletim::PosVendaOticaResumo(f), QStringLiteral("Ruz_BoletimRUZ_PosVendaOticaResumo.SQL"));
-        AbreConsulta(qryPosVendaOticaPorNota, boletim::PosVendaOticaPorNota(f), QStringLiteral("Ruz_BoletimRUZ_PosVendaOticaPorNota.SQL"));
-        AbreConsulta(qryPosVendaOticaFeedback, boletim::PosVendaOticaFeedback(f),
-                     QStringLiteral("Ruz_BoletimRUZ_PosVendaOticaFeedback.SQL"));
-        if (!Local->CarregaRelatorio(QStringLiteral("BoletimPosVendaOticaNovo"), r))
-            return;
-        liga("PosVendaOticaResumo", qryPosVendaOticaResumo);
-        liga("PosVendaOticaPorNota", qryPosVendaOticaPorNota);
-        liga("PosVendaOticaFeedback", qryPosVendaOticaFeedback);
+        secao("PosVendaOticaResumo", qryPosVendaOticaResumo, boletim::PosVendaOticaResumo(f),
+              QStringLiteral("Ruz_BoletimRUZ_PosVendaOticaResumo.SQL"));
+        secao("PosVendaOticaPorNota", qryPosVendaOticaPorNota, boletim::PosVendaOticaPorNota(f),
+              QStringLiteral("Ruz_BoletimRUZ_PosVendaOticaPorNota.SQL"));
+        secao("PosVendaOticaFeedback", qryPosVendaOticaFeedback, boletim::PosVendaOticaFeedback(f),
+              QStringLiteral("Ruz_BoletimRUZ_PosVendaOticaFeedback.SQL"));
     }
     // The true prints the grouping in upper case, so "Filial" becomes "FILIAL".
     Variaveis(r, periodo, true);
